The tests for the levels template take every row from one centre document, whose codes and group names are plain. No case has a code or a group list that needs double quotes. Nor does any case have a school that used two levels for courses whose descriptions read as the same word. Cover both, along with kept answers combined with the school's own levels and the count of a row that has a course number but no level. Quoted codes must also read back through the levels file. A mistake there would give a school wrong levels or an unusable file.

The helper `templateOf` passes the constant `centre` straight to `readCentreDocument`, so whatever a test asks for, its rows come from that one document. A `TemplateCase` can vary the kept answers, the `suggest` flag and the school's levels, but not the courses themselves. That is enough to check how cells are filled, but it limits what can be checked about the fields that come from the document.

The header promises that any field with a semicolon or a double quote is written in double quotes. In the cases as they stand, the description of course 102 is the field that exercises this. Codes such as 101 and AB1 and groups such as A, B, C pass through unquoted. A writer that quoted only the description would therefore satisfy the tests and still break a row whose code is `2;B`: unquoted, that code would read as two columns and shift the level and course number.

The second gap is in the proposals. `SchoolLevels` documents a deliberate refusal: when kept courses read as the same word but have different levels, it proposes no level, because the word itself would be one the school never used. The school in the last present case keeps BAT and SEC, one level per word, so that case says nothing about a disagreement. The fallback is easy to get wrong, since proposing BATXI looks helpful.

I could add awkward courses to `centre`, but every expected list would then need extra rows, and each case would get harder to read for reasons unrelated to its purpose. A second small document, chosen per case, keeps the present expectations untouched. `templateOf` takes the bytes as a last argument that defaults to `centre`, and `TemplateCase` gets a last member with the same default, so calls and cases that do not mention a document keep the one they have.

The second document has three codes. One is written with blanks around it, as ` 201 `, and its first group is named `A;B`. One is `2;B`, with a group whose name is in double quotes. The last, 203, is shared by two courses, and the first of them has no groups. That last pair checks that the groups of a later course still reach the single row, without a stray comma before them.

For the quoting case I keep the answer BCT and 1 under 201 and leave suggestions off. The expected row starts `201;BCT;1;` and ends with `"A;B, C"`, so it also shows that the kept answer is found by the trimmed code. The second row starts with `"2;B"` and ends with `"""H"""`, because each inner quote is doubled and the field is then enclosed. With the present helper, neither row can be expressed as a case at all.

The disagreeing school is a constant, since three checks use it. It keeps BCT for "1r Batxillerat Ciències" and BHC for "1r Batxillerat Humanitats". Against `centre`, "1r Batxillerat" matches neither description once the ordinal is dropped, and the word is ambiguous, so the row is `AB1;;1;1r Batxillerat;A`. The course number stays because it always comes from the description. The ESO courses have no kept counterpart and still get ESO.

Against the second document the same school gives the opposite result, which is why the two cases belong together. "1r Batxillerat Ciències" gets BCT, and "2n Batxillerat Humanitats" gets BHC with course 2, because a matching description is tried before the ambiguous word. An implementation that checked the word first would leave both levels empty and fail here, even though it would pass the other case.

Kept answers and school levels also need to meet in one case. I use ESOA without a course number for 101 and only the number 9 for 102, with the school that keeps SEC and BAT. The expected cells are ESOA and 1, then SEC and 9. This pins that the merge works cell by cell: replacing a whole answer would lose ESOA or 9, and ignoring the school would give ESO for 102.

The count from `incomplete` has a similar blind spot. The present expectation of 3 comes from `keptAnswers`, where 301 has the level AE and no course number, so a half-filled row is covered in one direction. With the disagreeing school, AB1 has a number and no level, and 301 has neither, so the count must be 2. A version that looked only at the course number would give 1.

The read-back test should run over both documents, because `--niveles` has to recover `2;B` as one code. I keep `suggest` true there. The comparison of sizes expects every row to come back, and a row with neither level nor course might be dropped by `parseLevels`; that would have to be checked before relying on it. In the second document every description has an ordinal and a word, so every row has values to compare. I add a `SCOPED_TRACE` with the template's text, since a failure inside the loop would otherwise not say which document caused it.

I leave out line breaks inside a field. The header says they are quoted, but whether `parseLevels` accepts a quoted field that spans lines still has to be checked, and this document is meant to go through the whole round trip. Everything else I expect follows from the documented contracts of the template, the proposals and the reader, so these checks should hold with the program as it is, and only the tests change.

@@ -21,10 +21,20 @@
   <CURS codi="101" descripcio="1r ESO (tarda)"><GRUP codi="6" nom="C"/></CURS>
 </CURSOS></CENTRE>)xml";
 
+// Codes and group names that need quotes in the file, a code between blanks,
+// and a shared code whose first course has no groups.
+const QByteArray quotedCentre = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<CENTRE codi="T" any="2026"><CURSOS>
+  <CURS codi=" 201 " descripcio="1r Batxillerat Ciències"><GRUP codi="1" nom="A;B"/><GRUP codi="2" nom="C"/></CURS>
+  <CURS codi="2;B" descripcio="2n Batxillerat Humanitats"><GRUP codi="3" nom="&quot;H&quot;"/></CURS>
+  <CURS codi="203" descripcio="3r ESO"/>
+  <CURS codi="203" descripcio="3r ESO (tarda)"><GRUP codi="4" nom="T"/></CURS>
+</CURSOS></CENTRE>)xml";
+
 LevelsTemplate templateOf(const QHash<QString, LevelAnswer> &kept, bool suggest,
-                          const QList<centre_import::KeptLevel> &school = {})
+                          const QList<centre_import::KeptLevel> &school = {}, const QByteArray &bytes = centre)
 {
-    const centre_import::CentreDocument document = centre_import::readCentreDocument(centre, QStringLiteral("centre.xml"));
+    const centre_import::CentreDocument document = centre_import::readCentreDocument(bytes, QStringLiteral("centre.xml"));
     return levelsTemplate(document, QStringLiteral("centre.xml"), kept, suggest, centre_import::SchoolLevels(school));
 }
 
@@ -43,6 +53,7 @@
     bool suggest;
     QStringList expected; // the lines after the header
     QList<centre_import::KeptLevel> school = {}; // the levels kept in CURSOST2
+    QByteArray document = centre;
 };
 
 class LevelsTemplateText : public testing::TestWithParam<TemplateCase> {};
@@ -50,7 +61,7 @@
 TEST_P(LevelsTemplateText, IsEveryCourseFilledAsTheDialogWouldBe)
 {
     const TemplateCase &c = GetParam();
-    const QStringList written = lines(levelsTemplateText(templateOf(c.kept, c.suggest, c.school)));
+    const QStringList written = lines(levelsTemplateText(templateOf(c.kept, c.suggest, c.school, c.document)));
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.first(), QStringLiteral("CODI;NIVEL;CURSO;DESCRIPCIO;GRUPOS"));
     EXPECT_EQ(written.mid(1), c.expected);
@@ -58,6 +69,10 @@
 
 const QHash<QString, LevelAnswer> keptAnswers = {
     {"101", {"ESO", "1"}}, {"ab1", {"BATX", "1"}}, {"301", {"AE", ""}}, {"999", {"OTRO", "9"}}};
+
+// A school with two levels for courses that both read as "BATXI".
+const QList<centre_import::KeptLevel> twoBatxLevels = {
+    {"1r Batxillerat Ciències", "BCT"}, {"1r Batxillerat Humanitats", "BHC"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, LevelsTemplateText,
@@ -98,7 +113,37 @@
                      false,
                      {"101;;;1r ESO;A, B, C", R"(102;;;"2n ESO; grup ""PMAR""";A)", "AB1;;;1r Batxillerat;A",
                       "301;;;Aula Enllaç;"},
-                     {{"2n Batxillerat", "BAT"}, {"3r ESO", "SEC"}}}),
+                     {{"2n Batxillerat", "BAT"}, {"3r ESO", "SEC"}}},
+        // The school's levels, too, only fill the cells left empty.
+        TemplateCase{"KeptAnswersFirstThenTheSchoolsLevels",
+                     {{"101", {"ESOA", ""}}, {"102", {"", "9"}}},
+                     true,
+                     {"101;ESOA;1;1r ESO;A, B, C", R"(102;SEC;9;"2n ESO; grup ""PMAR""";A)",
+                      "AB1;BAT;1;1r Batxillerat;A", "301;;;Aula Enllaç;"},
+                     {{"2n Batxillerat", "BAT"}, {"3r ESO", "SEC"}}},
+        // Neither BCT nor BHC can be told from "1r Batxillerat", and the word
+        // read is no level of the school: only the course number is proposed.
+        TemplateCase{"NoLevelWhereTheSchoolUsedSeveral",
+                     {},
+                     true,
+                     {"101;ESO;1;1r ESO;A, B, C", R"(102;ESO;2;"2n ESO; grup ""PMAR""";A)",
+                      "AB1;;1;1r Batxillerat;A", "301;;;Aula Enllaç;"},
+                     twoBatxLevels},
+        // The same description but for the ordinal tells them apart.
+        TemplateCase{"TheDescriptionChoosesAmongSeveralLevels",
+                     {},
+                     true,
+                     {R"(201;BCT;1;1r Batxillerat Ciències;"A;B, C")",
+                      R"("2;B";BHC;2;2n Batxillerat Humanitats;"""H""")", "203;ESO;3;3r ESO;T"},
+                     twoBatxLevels,
+                     quotedCentre},
+        TemplateCase{"QuotesCodesAndGroups",
+                     {{"201", {"BCT", "1"}}},
+                     false,
+                     {R"(201;BCT;1;1r Batxillerat Ciències;"A;B, C")",
+                      R"("2;B";;;2n Batxillerat Humanitats;"""H""")", "203;;;3r ESO;T"},
+                     {},
+                     quotedCentre}),
     [](const testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
 
 TEST(LevelsTemplate, NamesTheCoursesItLeavesOutAndCountsTheIncompleteOnes)
@@ -108,16 +153,26 @@
     EXPECT_EQ(levels.incomplete(), 3);
 }
 
+TEST(LevelsTemplate, CountsACourseNumberWithoutLevelAsIncomplete)
+{
+    const LevelsTemplate levels = templateOf({}, true, twoBatxLevels);
+    EXPECT_EQ(levels.incomplete(), 2); // AB1 has only its number, 301 nothing
+}
+
 // Whatever the template holds, --niveles reads the same codes and values back.
 TEST(LevelsTemplate, ReadsBackAsTheLevelsFile)
 {
-    const LevelsTemplate levels = templateOf(keptAnswers, true);
-    const QHash<QString, LevelAnswer> read = parseLevels(levelsTemplateText(levels), QStringLiteral("niveles.csv"));
-    ASSERT_EQ(read.size(), qsizetype(levels.rows.size()));
-    for (const TemplateRow &row : levels.rows) {
-        ASSERT_TRUE(read.contains(row.codi)) << row.codi.toStdString();
-        EXPECT_EQ(read.value(row.codi).nivel, row.nivel);
-        EXPECT_EQ(read.value(row.codi).curso, row.curso);
+    for (const QByteArray &bytes : {centre, quotedCentre}) {
+        const LevelsTemplate levels = templateOf(keptAnswers, true, {}, bytes);
+        const QByteArray text = levelsTemplateText(levels);
+        SCOPED_TRACE(text.toStdString());
+        const QHash<QString, LevelAnswer> read = parseLevels(text, QStringLiteral("niveles.csv"));
+        ASSERT_EQ(read.size(), qsizetype(levels.rows.size()));
+        for (const TemplateRow &row : levels.rows) {
+            ASSERT_TRUE(read.contains(row.codi)) << row.codi.toStdString();
+            EXPECT_EQ(read.value(row.codi).nivel, row.nivel);
+            EXPECT_EQ(read.value(row.codi).curso, row.curso);
+        }
     }
 }
 
